The key decoder's tests never check reset(), which promises to forget a partial sequence after the terminal was away. Cover sequences cut off at different points, so that a stale ESC or its parameters cannot become a key or change the next one typed.

The comment at the top of these tests lists what they cover: Esc after its wait, unknown sequences, and sequences split at every byte. It does not mention reset(). KeyDecoder declares that call as forgetting any partial sequence because the terminal was away. The split cases check the opposite behaviour, that pending bytes are kept: a read of ESC [ 2, then $, then x gives Ins and x. If reset() left part of that pending state behind, those cases would still pass.

The decoder keeps several things between reads: its state, the Alt flag, the flag for an ESC that ended a read, and the collected bytes and parameters. One partial input would exercise only some of them. I therefore use five: a lone ESC, ESC [, ESC O, ESC [ 1;5, and ESC ESC [, where the first ESC stands for Alt. A small loop with a fresh decoder for each input suits this better than decodeReads, which feeds chunks and then runs out the wait, and has no point at which to call reset().

After the reset, waitingForMore() must be false, and elapsed() with kEscapeWait must give no key. Then one read brings a plain A followed by ESC [ A. The A shows that the decoder is back to ordinary characters, and the arrow shows that a new sequence starts clean. With ESC [ 1;5 pending and no reset, that A would complete the sequence as Ctrl+Up. After the reset, the keys must be A and Up. With a lone ESC pending, running out the wait would normally give Esc, whereas after the reset it must give nothing.

Only the tests and their opening comment have to change, because the declared contract already promises this behaviour. I expect the decoder to meet it as it stands. Each check prints the partial bytes, so a failure shows which cut-off point left something behind.

@@ -2,7 +2,7 @@
 // in both modes, the keypad with Num Lock off and on (application mode too),
 // modified keys of xterm, rxvt and st, Alt as ESC before a key, Esc once it
 // has waited for the rest of a sequence, unknown sequences swallowed whole,
-// and every sequence split at every byte.
+// every sequence split at every byte, and a partial one forgotten on reset.
 #include "console/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +321,23 @@
     EXPECT_EQ(decodeReads({"x\x1b[1", "5~y"}), (Keys{"x", extendedKey(63), "y"}));
     EXPECT_EQ(decodeReads({"\x1b[<0;1", "2;7M", "q"}), Keys{"q"});
     EXPECT_EQ(decodeReads({"\x1b[2", "$", "x"}), (Keys{kIns, "x"}));
+}
+
+// The terminal was away: what was pending gives no key and leaves the next
+// keys as they are.
+TEST(KeyDecoder, ResetForgetsAPartialSequence) {
+    const std::string partials[] = {"\x1b", "\x1b[", "\x1bO", "\x1b[1;5", "\x1b\x1b["};
+    for (const auto& partial : partials) {
+        KeyDecoder decoder;
+        Keys keys;
+        decoder.feed(partial, keys);
+        decoder.reset();
+        EXPECT_FALSE(decoder.waitingForMore()) << printable({partial});
+        decoder.elapsed(KeyDecoder::kEscapeWait, keys);
+        EXPECT_TRUE(keys.empty()) << printable({partial}) << ": got " << printable(keys);
+        decoder.feed("A\x1b[A", keys);
+        EXPECT_EQ(keys, (Keys{"A", kUp})) << printable({partial}) << ": got " << printable(keys);
+    }
 }
 
 TEST(KeyDecoder, RandomBytesOnlyGiveKnownKeys) {
